When a child program of the export tests goes wrong, the messages rarely say why. A failed start gives just the program's path, without the system's error. A child ended by a signal, or a failed wait, leaves status -1 and no explanation. A failed demo build runs both streams together and omits the exit status. A missing dataset folder is reported without the searched root, any directory error or what was found there. Make each of these failures explain itself in the text that tests already receive, keeping statuses and the output of normal runs unchanged.

These helpers stand between a failing test and the program that caused the failure, so their messages are often the only evidence left. The run folders are probably temporary and gone by the time anyone reads the log. Four failures lose information that the code holds at that moment: a failed spawn, a child that does not exit normally, a failed ruvato-demo run and an unsuccessful dataset search.

The spawn failure is the plainest case. `rc` carries the error number, but it is only compared with zero, and `run.err` becomes "cannot start " plus the program path. If `program` is /b/bin/ruvato-export and has not been built, the text is "cannot start /b/bin/ruvato-export". A permission problem on the same file gives exactly the same text.

Adding the system's text for `rc` helps, but it does not settle everything. The spawn also works through file actions, so an error such as ENOENT can come from a file opened for a stream as well as from the program. I therefore check `program` and `input` afterwards and name whichever does not exist. The example then reads "cannot start /b/bin/ruvato-export: No such file or directory (error 2)", followed by a line "missing: /b/bin/ruvato-export". With the program present and a mistyped input path, the second line names the input instead.

That check must not turn into a second failure. I use the `fs::exists` overload that takes an `error_code`, and I report a file as missing only when the result is false and the code is clear. A path that cannot be examined, for instance because of a closed parent folder, is then not wrongly called missing, and the system's error still stands in the first line.

After the spawn, one condition covers both `waitpid` returning the pid and `WIFEXITED`. When it fails, `run.status` stays -1 and the two causes cannot be told apart. A segmentation fault with an empty standard error gives status -1 and an empty `err`, which tells the reader of a failed assertion nothing. I split the condition into three branches: a failed wait records `errno`, a normal exit sets the status as it does now, and the remaining case records the signal. With options 0, `waitpid` does not report stopped children, so a child that did not exit was ended by a signal.

`ProgramRun` has no field for this explanation, and adding one would mean changing the header. Printing to the test's own standard error would leave `err` pure, but it would separate the explanation from the assertion that prints `err`. The spawn failure already puts the helper's own text into `err`, so I follow that and append the explanation after the captured bytes. For the segmentation fault, `err` becomes "/b/bin/ruvato-export: killed by signal 11 (Segmentation fault)" with a final newline.

Appending needs some care. The captured text comes first and stays complete, and I insert a newline only when that text is not empty and does not already end in one. A child that exits normally, with whatever status, leaves the explanation empty, so its `err` is exactly the contents of the file. Tests that send signals to the exporter exist, so it still has to be checked that none of them compares the whole `err` of a killed run with a fixed text.

I do not add a retry when `waitpid` is interrupted. That would change how the helper waits, whereas the need here is to explain the outcome. If a wait fails with EINTR, the status is still -1 as before, but `err` now ends with the reason. The reader then knows that the child may still have been running when its files were read.

`DemoMachine` throws when the status is not 0, and its message is `built.out + built.err` behind a short prefix. Suppose ruvato-demo exits with 2, having written "building" and a newline to standard output and nothing to standard error. Today's message is "ruvato-demo failed: building", which shows neither the status nor which stream spoke. The new message says "ruvato-demo failed: exit status 2", then gives "building" under the heading "standard output", and then "standard error: (empty)". For status -1 it says that there was no normal exit, and the explanation from `RunProgram` appears under standard error.

`Dataset` has a different gap. A directory error ends the walk through `ec`, and then the same exception is thrown as for a slot that simply is not there. For slot 7 both cases give "no dataset folder 0007". An unreadable tree, a wrong slot number and a folder whose mracc.fdb was not created call for quite different next steps, so the message should separate them.

I collect the hints during the walk that already happens. An entry named like the slot that fails the existing test is recorded as not being a dataset folder, and each mracc.fdb met elsewhere contributes its parent folder. This needs no further file system calls and leaves the test that returns a match as it is, so a successful search returns the same path as before. If only /t/root/data/0001 holds data under the root /t/root, asking for slot 7 gives "no dataset folder 0007 under /t/root" and then "dataset folder: /t/root/data/0001". If `ec` is set, a further line gives its text, which also warns that the list may be incomplete.

Two small private functions are enough: one formats an `error_code` with its number, used for the spawn, the wait and the walk, and one puts a heading above a captured stream. Tests worth having would run a program name that does not exist, pass a missing input path, and ask `Dataset` for an absent slot. They should look for the path, the number or the folder name, since the system's own wording can vary with the platform.

@@ -5,7 +5,8 @@
  * and reads the captured files back. DemoMachine runs ruvato-demo once in its constructor to fill
  * root/root. Dataset then searches that tree for a slot folder holding mracc.fdb, and Export runs
  * ruvato-export on the same root and scratch. Each run truncates scratch/stdout and
- * scratch/stderr, so only the latest run's output is kept.
+ * scratch/stderr, so only the latest run's output is kept. When a program cannot be started or
+ * does not exit normally, the reason is put into ProgramRun::err, after any captured text.
  */
 #include "export_test_support.h"
 
@@ -15,16 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace ruvato::exportrun::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an error together with its number, for messages.
+std::string ErrorText(const std::error_code& ec) {
+    return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// One captured stream under its heading, for messages; an empty stream is named as such.
+std::string StreamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + heading + ": (empty)";
+    }
+    return "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args,
                       const fs::path& root, const fs::path& scratch, const fs::path& input) {
@@ -73,16 +94,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // On a spawn failure the status stays -1 and out stays empty.
-        run.err = "cannot start " + program;
+        run.err = "cannot start " + program + ": " +
+                  ErrorText(std::error_code(rc, std::generic_category()));
+        // The error may concern the program or a file opened for one of its streams, so the
+        // message names the program or the input when it does not exist.
+        for (const fs::path& file : {fs::path(program), input}) {
+            std::error_code ec;
+            if (!fs::exists(file, ec) && !ec) {
+                run.err += "\nmissing: " + file.string();
+            }
+        }
         return run;
     }
     int status = 0;
-    // A child ended by a signal leaves status at -1, but its captured output is still read.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    std::string trouble;
+    // A child ended by a signal leaves run.status at -1, but its captured output is still read.
+    if (::waitpid(pid, &status, 0) != pid) {
+        trouble = "waitpid failed: " + ErrorText(std::error_code(errno, std::generic_category()));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        // With options 0 waitpid does not report stopped children, so this is a signal's end.
+        const int sig = WTERMSIG(status);
+        trouble = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
     run.out = ReadBytes(outFile);
     run.err = ReadBytes(errFile);
+    if (!trouble.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += program + ": " + trouble + "\n";
+    }
     return run;
 }
 
@@ -95,7 +138,12 @@
         RunProgram("ruvato-demo", {root_.string(), desc.string()}, root_, scratch_);
     if (built.status != 0) {
         // Both streams go into the message because the demo program may report on either.
-        throw std::runtime_error("ruvato-demo failed: " + built.out + built.err);
+        const std::string end = built.status == -1
+                                    ? std::string("no normal exit")
+                                    : "exit status " + std::to_string(built.status);
+        throw std::runtime_error("ruvato-demo failed: " + end +
+                                 StreamText("standard output", built.out) +
+                                 StreamText("standard error", built.err));
     }
 }
 
@@ -104,16 +152,30 @@
     // "%.4d" zero-pads to four digits, so slot 7 gives "0007".
     std::snprintf(name, sizeof name, "%.4d", slot);
     std::error_code ec;
+    std::string seen;
     // A directory error ends the walk through `ec` without throwing, and the search then ends in
-    // the runtime_error below.
+    // the runtime_error below, which gives that error.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory() && it->path().filename() == name &&
             fs::exists(it->path() / "mracc.fdb")) {
             return it->path();
         }
+        // What comes close is kept for the message.
+        if (it->path().filename() == name) {
+            seen += "\nnot a dataset folder: " + it->path().string();
+        } else if (it->path().filename() == "mracc.fdb") {
+            seen += "\ndataset folder: " + it->path().parent_path().string();
+        }
     }
-    throw std::runtime_error(std::string("no dataset folder ") + name);
+    std::string message = std::string("no dataset folder ") + name + " under " + root_.string();
+    if (ec) {
+        message += "\nsearch stopped early: " + ErrorText(ec);
+    }
+    if (seen.empty()) {
+        seen = "\nno entry of that name and no mracc.fdb seen";
+    }
+    throw std::runtime_error(message + seen);
 }
 
 ProgramRun DemoMachine::Export(const std::vector<std::string>& args, const fs::path& input) const {
